The durability test proves that each key a client was answered is in the books exactly once, but it never looks at what is stored under that key. If a restart mixed up two registrations, so that a key answered to one client held another client's operation, the test would still pass. A client trusts its key to name the operation it sent, so this matters as much as the key surviving. After the kills, the test should also confirm that every answered key holds one operation with the amount its client sent, as the program itself reads the books.

The test collects answered keys in `keys`, a vector of plain strings. A client thread pushes the trimmed answer once it matches `kKey`, and at that moment it still knows its own number `c` and the request number `n`. Neither is kept. Everything after the kills can therefore only ask about the key itself: whether it was handed out twice, and how many rows of `operations` carry it.

That leaves a gap in what the test claims to protect. Take client 3 and request 42: `Registration` sends the amount 3042.00, and suppose the answer is ABAA-008. If the row under ABAA-008 held 5017.00, which is client 5's request 17, the query `SELECT COUNT(*) FROM operations WHERE key = ?` would still give 1 and the key would still be new to `seen`. The present test accepts that state. With the amount remembered next to the key, the comparison is 5017 against 3042, and the test fails and names the key.

The amount is the right value to compare, because it is already built to tell requests apart: `client * 1000 + n` keeps the clients separate while `n` is below 1000. The day repeats every 28 requests and is the same for all clients at a given `n`, so it identifies far less. The expression is needed in two places now, once for the request text and once for the expected value. I move it into a small function, `AmountOf`, so that the two cannot drift apart, and `Registration` keeps producing the same text as before.

Each entry of `keys` becomes a small `Registered` struct with the key and the amount. A second container beside the vector would also work, but a map from key to amount would hide a key answered twice by overwriting its entry, and a parallel vector would have to be kept in step by hand. One struct pushed under the existing lock avoids both. The loop that counts rows takes a reference to the key from the struct, so its checks stay as they are.

For reading the stored amount I see two ways. One is to widen the SQL to select the amount, but that ties the test to a column name that nothing in these lines confirms. The other is `Books::Open` followed by `BookData::FindGroup`, which returns the operations of a key with their `amount` as a number. I take the second. It does not depend on the table layout, and it also shows that the killed and restarted books load through the same class the server uses.

The order matters. `Books::Open` may write to the file, so I call it only after the read-only SQLite connection is closed, when the raw checks have already seen the file as the server left it. If the books do not open, the test stops there with the error text, since there is nothing left to compare. The snapshot from `Data()` is taken once and used for all keys.

Some edge cases need thought. If a client gets past 1000 requests, its amounts overlap with those of the next client. The comparison is still correct for each key, because the expected value comes from the same `c` and `n` that built the request, although a mix-up between two equal amounts would go unnoticed. Client 0's first request has the amount 0, and if the server answers it with a key, 0 is also what the comparison expects. The amounts are whole numbers of a few digits, so they are exact as doubles, and `EXPECT_DOUBLE_EQ` adds no slack worth worrying about.

The new loop pins down two things for each answered key. Its group has exactly one member, which is asserted first so that `front()` is safe, and that member's amount equals the one sent. An amount mismatch is an `EXPECT`, so one run reports every wrong key it finds. Requests that were sent but got no key stay out of this check, because the client never learned whether they were registered. The description at the top of the file gains the amount, so that it matches what the test now proves.

@@ -1,8 +1,8 @@
 // What a killed server keeps: eight clients register operations over both
 // links while the program is killed with SIGKILL and started again; every
-// key a client was answered is in the books exactly once, and the books are
-// sound. A kill during the very first start leaves books that the next start
-// opens.
+// key a client was answered is in the books exactly once, with the amount
+// that client sent, and the books are sound. A kill during the very first
+// start leaves books that the next start opens.
 #include "ServerProcess.h"
 #include "ServerTestSupport.h"
 #include "TcpTestClient.h"
@@ -29,12 +29,25 @@
 // "ABAA-008"; errors and empty answers do not match and are never recorded.
 const std::regex kKey("[A-L][A-Z]{3}-[0-9]{3}");
 
-// The day cycles through 1 + n % 28, so n = 30 gives DC=3. The amount client * 1000 + n keeps
-// requests of different clients apart while n < 1000; client 3, request 42 gives "3042.00".
+// One answered registration: the key the client got and the amount it had sent.
+struct Registered {
+    std::string key;
+    int amount = 0;
+};
+
+// The amount of a client's request n. It keeps requests of different clients apart while
+// n < 1000; client 3, request 42 gives 3042.
+int AmountOf(int client, int n)
+{
+    return client * 1000 + n;
+}
+
+// The day cycles through 1 + n % 28, so n = 30 gives DC=3. The amount is sent with two decimals,
+// for example "3042.00".
 std::string Registration(int client, int n)
 {
     return WinToDos(RequestLine("O PD=0 DC=" + std::to_string(1 + n % 28) + " MC=4  " +
-                                std::to_string(client * 1000 + n) + ".00 " + D + "Касса"_w + D +
+                                std::to_string(AmountOf(client, n)) + ".00 " + D + "Касса"_w + D +
                                 "Приход наличных"_w + D +
                                 "\x7F"
                                 "50" +
@@ -97,7 +110,7 @@
     ASSERT_NE(port.load(), 0) << server->Output();
 
     std::mutex mutex;
-    std::vector<std::string> keys;
+    std::vector<Registered> keys;
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
     // Clients 0 to 5 use TCP and clients 6 and 7 use the exchange directory. Box names c * 10000 +
@@ -113,7 +126,7 @@
                 const std::string key = Trim(DosToWin(answer));
                 if (std::regex_match(key, kKey)) {
                     std::lock_guard lock(mutex);
-                    keys.push_back(key);
+                    keys.push_back({key, AmountOf(c, n)});
                 } else if (answer.empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
@@ -151,7 +164,8 @@
     // reset readies the statement for the next key.
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM operations WHERE key = ?", -1, &count, nullptr);
     std::set<std::string> seen;
-    for (const auto &k : keys) {
+    for (const Registered &answered : keys) {
+        const std::string &k = answered.key;
         EXPECT_TRUE(seen.insert(k).second) << "key answered twice: " << k;
         sqlite3_bind_text(count, 1, k.c_str(), -1, SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
@@ -160,6 +174,19 @@
     }
     sqlite3_finalize(count);
     sqlite3_close(db);
+
+    // The books are now read as the server reads them: each key must name the operation its own
+    // client sent, not one of another request. This comes after the checks of the raw file,
+    // because opening the books may write to it.
+    std::string error;
+    const std::unique_ptr<Books> kept = Books::Open(books, &error);
+    ASSERT_TRUE(kept != nullptr) << error;
+    const std::shared_ptr<const BookData> data = kept->Data();
+    for (const Registered &answered : keys) {
+        const std::vector<OperationPtr> group = data->FindGroup(answered.key);
+        ASSERT_EQ(group.size(), 1u) << answered.key;
+        EXPECT_DOUBLE_EQ(group.front()->amount, answered.amount) << answered.key;
+    }
 }
 
 TEST(Durability, AKillDuringTheFirstStartLeavesBooksTheNextStartOpens)
